The tests for the entry-lot stamp look at a few hand-picked lots after each call. A stamp that lands on a lot the test does not name goes unnoticed, and several tests ignore the returned count. A wrong stamp puts a document number on goods it does not cover, so these tests should account for every entry lot in the database after each stamping call. Please also cover several selections stamped in sequence, a whole report stamped row by row, and orders or rows that have no own lot to stamp.

The stamp writes a document kind and number onto entry lots, and its main risk is writing to the wrong lot. The tests I am changing check this by calling `lot()` for individual keys. That proves what happens to the lots a test names and says nothing about the others.

The gap differs from test to test. `OwnLotsOfSelectedOrdersGetKindAndNumber` names lots 1 to 6, so it is thorough. The certificate test reads lot 3 after the first call, then lots 3 and 1 after the second. The transaction test and the database error test read lot 1 alone. The row variant names lots 7, 8, 1 and 3 after the first row, but only lots 5 and 6 after the second.

The second row of that test shows the problem best. After the first row, lot 7 carries "G/4321". The second call uses item index 1 and should give lot 5 "C/4321". Suppose that call also rewrote lot 7 to "C/4321". The present lines read lot 5 and lot 6, find "C/4321" and "X/1", and pass. With the whole state compared, the expected value for lot 7 is still "G/4321", so the same fault fails the test.

The returned count has a similar hole. The first test expects 3 and the row variant expects 1 for each row, but the certificate and transaction tests discard the result. In both of them exactly one lot receives a stamp, so the expected count is 1, and asserting it costs nothing.

I could simply add more `lot()` lines to each test. That closes today's holes, but the next lot added to the fixture opens them again, because nobody is forced to mention it. I prefer reading all the lots into a map from key to stamp and comparing the map as one value. A lot the author forgot then takes part in the comparison anyway.

The expected side should stay short, or each test turns into a wall of "X/1". So a test takes a snapshot before stamping, and the expectation is that snapshot with the stamped lots replaced. The reader sees just the lots that should change, and everything else is required to equal what it was before the call.

A snapshot has one weakness. If the reading helper returned an empty map, a test that expects no change would compare empty with empty and pass. I guard against that in `SetUp()`, which asserts the complete starting state: six lots, each "X/1". That also documents the ground the tests stand on, and a broken helper stops each test before it stamps anything.

To read the lots I need their keys. The fixture already offers `scalar()` for single values and `lot()` for the text of one lot, so the helper asks for the smallest key above the last one until none is left, and calls `lot()` for each. The cast to an integer follows what `lot()` does with the document number. An absent value converts to 0, which ends the loop, and the keys used here start at 1. This means a couple of small queries per lot, which is fine for fewer than ten lots.

I store the stamps as `std::string` instead of `QString`. GoogleTest prints a map of integers to standard strings readably, so a failure shows both complete states side by side. That matters more here than with single values, since the point is to find the lot that differs. The text still comes from `lot()`, so the values being compared are the ones the tests already use.

The row variant builds a small table with an order and a product per row, in the middle of the test. I want a second test on that variant, so this construction moves into a fixture helper that takes pairs of order and product. It keeps both fields as `Float` and leaves the table on its first row, as the present lines do. The existing test then states its two rows in one line, and its calls and counts stay as they are.

The first additional test runs one selection after another on the same form. Selecting order 10 with document 101 returns 1 and gives lot 1 "G/101". Selecting order 20 with 102 then gives lot 5 "G/102", while lot 1 must keep "G/101". A later selection of orders 11 and 12 with 104 returns 2 and overwrites the "G/103" that lot 4 received just before. It also lists an order 21 of company 2 whose single lot carries the other company's number. The present test counts 3 and leaves lots 2 and 6 alone, so the count for that order should be 0.

The second additional test walks a seven-row report to its end, with its own document number for each row. It includes a row whose product has no lot on that order, and a row whose order has just another plant's lot. Both expect 0 and an unchanged state. The last row repeats the first one with a certificate kind, so lot 1 goes from "G/201" to "C/207". I infer that the row variant overwrites an existing stamp, as the selection variant demonstrably does in the reprint test; the two probably share that rule.

No present check may get weaker. Every value that a `lot()` line asserts today follows from the corresponding map comparison, including the untouched "X/1" lots. The comments that explain why a lot is left alone, such as the other plant's lot or the order listed under key 0, move next to the comparison, because the map alone does not say why. In the transaction test, the state after `rollback()` must equal the snapshot taken before `startTransaction()`, which covers all the lots and not just lot 1.

The error test deserves one remark. It drops `KOLVA_VEN.ITEM_PEDIDO_LOTE` and then expects an exception. The helper reads only `KOLVA_PCP.LOTE_ENTRADA`, the table `lot()` queries, so it keeps working after the drop. I take the snapshot right before the failing call and require the same state afterwards. That pins down that a failed stamp leaves no lot half written, which is what the caller depends on when the error reaches it.

@@ -4,6 +4,12 @@
 #include "platform/rtl/SilentAbort.h"
 #include "printing/common/CarimboLote.h"
 #include "printing/common/Convencoes.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace printing_test;
 using namespace kolva::printing;
@@ -141,6 +147,10 @@
     EXPECT_EQ(messages[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(messages[0].buttons, ui::Buttons::Ok);
 }
+
+// The entry lots of the database by key, each with the kind and number it
+// carries ("G/1234"); a lot without a stamp reads "X/1".
+using Lotes = std::map<int, std::string>;
 
 class CarimboTest : public PrintingTest {
 protected:
@@ -157,6 +167,51 @@
         addLot(4, 12, QStringLiteral("1234"));  // order not selected
         addLot(5, 20, QStringLiteral("555"));   // company 2's own lot
         addLot(6, 20, QStringLiteral("1234"));  // company 1's number on company 2's order
+        ASSERT_EQ(lotes(), (Lotes{{1, "X/1"}, {2, "X/1"}, {3, "X/1"}, {4, "X/1"}, {5, "X/1"}, {6, "X/1"}}));
+    }
+
+    // All the lots as they stand now, so that a check also sees a stamp on a
+    // lot the test does not name.
+    Lotes lotes()
+    {
+        const auto proximo = [this](int lote) {
+            return scalar(QStringLiteral("SELECT CAST(MIN(ID_LOTE_ENTRADA) AS INTEGER) "
+                                         "FROM KOLVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA > %1")
+                              .arg(lote))
+                .toInt(); // 0 after the last one
+        };
+        Lotes out;
+        for (int lote = proximo(0); lote > 0; lote = proximo(lote))
+            out[lote] = lot(lote).toStdString();
+        return out;
+    }
+
+    // The lots of `antes`, the stamped ones with their new kind and number.
+    static Lotes com(Lotes antes, const Lotes &carimbados)
+    {
+        for (const auto &[lote, carimbo] : carimbados)
+            antes[lote] = carimbo;
+        return antes;
+    }
+
+    // A host form on the first of report rows that carry just an order and a
+    // product, which is what the per-row variant reads.
+    std::unique_ptr<CertificadoInspecaoMemoria> formComLinhas(const std::vector<std::pair<int, int>> &linhas)
+    {
+        auto tabela = std::make_unique<db::MemTable>();
+        tabela->addField(QStringLiteral("SEQUENCIAL_PEDIDO"), db::FieldType::Float);
+        tabela->addField(QStringLiteral("SEQUENCIAL_PRODUTO"), db::FieldType::Float);
+        tabela->open();
+        for (const auto &[pedido, produto] : linhas) {
+            tabela->append();
+            tabela->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(double(pedido));
+            tabela->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(double(produto));
+            tabela->post();
+        }
+        tabela->first();
+        auto f = form({});
+        f->setQ_Relatorio(std::move(tabela));
+        return f;
     }
 };
 
@@ -166,13 +221,40 @@
     auto f = form({Linha{}});
     f->AdrockRadioGroup1().setItemIndex(0);
     f->NumeroDocumentoLote = 1234;
+    const Lotes antes = lotes();
     EXPECT_EQ(CarimbaLotesEntrada(*f), 3);
-    EXPECT_EQ(lot(1), QStringLiteral("G/1234"));
-    EXPECT_EQ(lot(2), QStringLiteral("X/1"));
-    EXPECT_EQ(lot(3), QStringLiteral("G/1234"));
-    EXPECT_EQ(lot(4), QStringLiteral("X/1"));
-    EXPECT_EQ(lot(5), QStringLiteral("G/1234"));
-    EXPECT_EQ(lot(6), QStringLiteral("X/1"));
+    // Not lots 2 and 6 (another plant's) nor lot 4 (order not selected).
+    EXPECT_EQ(lotes(), com(antes, {{1, "G/1234"}, {3, "G/1234"}, {5, "G/1234"}}));
+}
+
+// Selections printed one after another: each stamps its own lots and leaves
+// the stamps of the earlier ones, unless it lists their order again.
+TEST_F(CarimboTest, EachSelectionStampsItsLotsAndKeepsTheEarlierStamps)
+{
+    addOrder(21, 2, {1});
+    addLot(9, 21, QStringLiteral("1234")); // the order's one lot is another plant's
+    struct {
+        std::vector<int> pedidos;
+        int numero;
+        int carimbados;
+        Lotes novos;
+    } casos[] = {
+        {{10}, 101, 1, {{1, "G/101"}}},
+        {{20}, 102, 1, {{5, "G/102"}}},
+        {{12}, 103, 1, {{4, "G/103"}}},
+        {{11, 12}, 104, 2, {{3, "G/104"}, {4, "G/104"}}}, // lot 4 once more
+        {{21}, 105, 0, {}},
+    };
+    auto f = form({Linha{}});
+    f->AdrockRadioGroup1().setItemIndex(0);
+    Lotes esperado = lotes();
+    for (const auto &c : casos) {
+        selectOrders(c.pedidos);
+        f->NumeroDocumentoLote = c.numero;
+        EXPECT_EQ(CarimbaLotesEntrada(*f), c.carimbados) << "document " << c.numero;
+        esperado = com(esperado, c.novos);
+        EXPECT_EQ(lotes(), esperado) << "document " << c.numero;
+    }
 }
 
 TEST_F(CarimboTest, CertificateKindsStampCAndAReprintOverwrites)
@@ -181,13 +263,13 @@
     auto f = form({Linha{}});
     f->AdrockRadioGroup1().setItemIndex(2);
     f->NumeroDocumentoLote = 50;
-    CarimbaLotesEntrada(*f);
-    EXPECT_EQ(lot(3), QStringLiteral("C/50"));
+    const Lotes antes = lotes();
+    EXPECT_EQ(CarimbaLotesEntrada(*f), 1);
+    EXPECT_EQ(lotes(), com(antes, {{3, "C/50"}}));
     f->AdrockRadioGroup1().setItemIndex(1);
     f->NumeroDocumentoLote = 51;
-    CarimbaLotesEntrada(*f);
-    EXPECT_EQ(lot(3), QStringLiteral("C/51"));
-    EXPECT_EQ(lot(1), QStringLiteral("X/1"));
+    EXPECT_EQ(CarimbaLotesEntrada(*f), 1);
+    EXPECT_EQ(lotes(), com(antes, {{3, "C/51"}}));
 }
 
 TEST_F(CarimboTest, RunsInTheHostsTransactionAndCommitsNothing)
@@ -195,12 +277,13 @@
     selectOrders({10});
     auto f = form({Linha{}});
     f->NumeroDocumentoLote = 9;
+    const Lotes antes = lotes();
     session->startTransaction();
-    CarimbaLotesEntrada(*f);
+    EXPECT_EQ(CarimbaLotesEntrada(*f), 1);
     EXPECT_TRUE(session->inTransaction());
-    EXPECT_EQ(lot(1), QStringLiteral("C/9"));
+    EXPECT_EQ(lotes(), com(antes, {{1, "C/9"}}));
     session->rollback();
-    EXPECT_EQ(lot(1), QStringLiteral("X/1"));
+    EXPECT_EQ(lotes(), antes);
 }
 
 // The per-row variant of the full-page layouts: the lots of the current
@@ -216,34 +299,54 @@
          "NUMERO_DOCUMENTO) VALUES (7, 70, '1234', 'X', 1), (8, 70, '555', 'X', 1)");
     selectOrders({11}); // key 0 plays no part in this variant
 
-    auto f = form({});
-    auto linhas = std::make_unique<db::MemTable>();
-    linhas->addField(QStringLiteral("SEQUENCIAL_PEDIDO"), db::FieldType::Float);
-    linhas->addField(QStringLiteral("SEQUENCIAL_PRODUTO"), db::FieldType::Float);
-    linhas->open();
-    for (auto [pedido, produto] : {std::pair{10.0, 2.0}, std::pair{20.0, 1.0}}) {
-        linhas->append();
-        linhas->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(pedido);
-        linhas->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(produto);
-        linhas->post();
-    }
-    linhas->first();
-    f->setQ_Relatorio(std::move(linhas));
+    const Lotes antes = lotes();
+    auto f = formComLinhas({{10, 2}, {20, 1}});
     f->AdrockRadioGroup1().setItemIndex(0);
     f->NumeroDocumentoLote = 4321;
 
     // Row 1: order 10, product 2.
     EXPECT_EQ(CarimbaLotesEntradaLinha(*f), 1);
-    EXPECT_EQ(lot(7), QStringLiteral("G/4321"));
-    EXPECT_EQ(lot(8), QStringLiteral("X/1"));  // another plant's lot
-    EXPECT_EQ(lot(1), QStringLiteral("X/1"));  // same order, product 1
-    EXPECT_EQ(lot(3), QStringLiteral("X/1"));  // the order listed under key 0
+    // Not lot 8 (another plant's), lot 1 (same order, product 1) nor lot 3
+    // (the order listed under key 0).
+    EXPECT_EQ(lotes(), com(antes, {{7, "G/4321"}}));
     // Row 2: order 20 of company 2, product 1: only its own plant's lot.
     f->Q_Relatorio().next();
     f->AdrockRadioGroup1().setItemIndex(1);
     EXPECT_EQ(CarimbaLotesEntradaLinha(*f), 1);
-    EXPECT_EQ(lot(5), QStringLiteral("C/4321"));
-    EXPECT_EQ(lot(6), QStringLiteral("X/1"));
+    // Lot 7 keeps the stamp of row 1.
+    EXPECT_EQ(lotes(), com(antes, {{5, "C/4321"}, {7, "G/4321"}}));
+}
+
+// A report walked to its end with a document number of its own for each row.
+TEST_F(CarimboTest, RowVariantOverAWholeReportStampsRowByRow)
+{
+    addOrder(21, 2, {1});
+    addLot(9, 21, QStringLiteral("1234")); // the order's one lot is another plant's
+    struct {
+        int tipo;
+        int numero;
+        int carimbados;
+        Lotes novos;
+    } casos[] = {
+        {0, 201, 1, {{1, "G/201"}}},
+        {0, 202, 1, {{3, "G/202"}}},
+        {0, 203, 0, {}},              // order 11 has no lot of product 2
+        {1, 204, 0, {}},              // order 21 has no lot of its own plant
+        {1, 205, 1, {{4, "C/205"}}},
+        {1, 206, 1, {{5, "C/206"}}},
+        {1, 207, 1, {{1, "C/207"}}},  // the first row's order and product again
+    };
+    auto f = formComLinhas({{10, 1}, {11, 1}, {11, 2}, {21, 1}, {12, 1}, {20, 1}, {10, 1}});
+    Lotes esperado = lotes();
+    for (const auto &c : casos) {
+        f->AdrockRadioGroup1().setItemIndex(c.tipo);
+        f->NumeroDocumentoLote = c.numero;
+        EXPECT_EQ(CarimbaLotesEntradaLinha(*f), c.carimbados) << "document " << c.numero;
+        esperado = com(esperado, c.novos);
+        EXPECT_EQ(lotes(), esperado) << "document " << c.numero;
+        f->Q_Relatorio().next();
+    }
+    EXPECT_TRUE(f->Q_Relatorio().eof());
 }
 
 TEST_F(CarimboTest, DatabaseErrorReachesTheCaller)
@@ -251,8 +354,9 @@
     selectOrders({10});
     exec("DROP TABLE KOLVA_VEN.ITEM_PEDIDO_LOTE");
     auto f = form({Linha{}});
+    const Lotes antes = lotes();
     EXPECT_ANY_THROW(CarimbaLotesEntrada(*f));
-    EXPECT_EQ(lot(1), QStringLiteral("X/1"));
+    EXPECT_EQ(lotes(), antes);
 }
 
 } // namespace
